When a device-code poll is cut short by an exception, its pairing stays pending although no task polls for it any more, so an approval of the code is never noticed. Such a pairing should end with the error shown, and the diagnostic line should stay.

The poll task runs each job through `run_engine_guarded`, which turns an escaping exception into a diagnostic line and lets the loop go on to the next job. That keeps the task alive, but nothing settles the pairing whose poll has just died. The job has already been taken out of its slot, so no later pass picks it up again. The status therefore keeps offering a code that nobody asks the service about, until the person cancels or starts another pairing.

Suppose the transport throws `std::runtime_error("boom")` during the first poll and no other job waits. At present the guard writes its line, the task finds no further job and stops, and the pairing is still pending with no error shown. With the new function around `pairing_poll`, the exception is caught first and `end_pairing` receives an error made from "boom". The exception is then rethrown, so the guard still receives it and writes its line as before.

I prefer catching inside the guarded call to calling `end_pairing` after the guard returns. At that point the exception's text is gone, and anything thrown by the clean-up itself would escape the loop and leave the task marked as running. Polling again after an exception would also be possible, but an ordinary failed poll already ends its pairing, and a cause that persists would throw on every round. I use the exception's own text because the catalog message for an expired code would name the wrong reason.

The catch must not disturb a pairing that is already over. `end_pairing` acts only while the job's pairing is still the pending one, so an exception thrown after the sign-in was stored, or after a cancel or replacement, changes nothing more. I catch `std::exception` only; anything else goes straight to the guard as it does today. A test should start a poll through `start_pairing_poll` with a transport that throws, then check that the pairing is gone, an error is shown and the diagnostic line is written. A second case should replace the pairing before the throw and check that the newer one survives.

@@ -86,6 +86,19 @@
   emit_status(engine);
 }
 
+// One job of the poll task. A poll that throws ends its pairing as a failed one does: left
+// pending, its code would stay on offer with nothing asking the service about it any more. A
+// pairing already over (signed in, cancelled, replaced) is left alone. The exception goes on
+// to the task's guard, which writes the diagnostic line.
+void poll_or_end_pairing(Engine& engine, const PairingPollJob& job) {
+  try {
+    pairing_poll(job, engine);
+  } catch (const std::exception& e) {
+    end_pairing(engine, job, Error::message(e.what()));
+    throw;
+  }
+}
+
 // The poll task: the jobs handed over, one after another, until none waits.
 void run_pairing_polls(Engine& engine) {
   for (;;) {
@@ -98,7 +111,7 @@
         return;
       }
     }
-    run_engine_guarded(engine, "pairing_poll", [&] { pairing_poll(*job, engine); });
+    run_engine_guarded(engine, "pairing_poll", [&] { poll_or_end_pairing(engine, *job); });
   }
 }
 
